An MPEG program stream whose packs are padded with a few zero bytes, as audio sectors on video discs often are, is carved too short. After two packs, the walk takes the first zero padding for the end of the stream, so the recovered file is cut there and still passes for intact. Short zero padding between packs and packets should be stepped over when the stream goes on behind it. Zeros after which no stream follows must stay outside the carved size, as today. A padded stream that is later cut inside a pack or packet should fail the walk, as an unpadded one does.

MpegPackWalk::Step reads four bytes at pos_ and expects them to be a start code. If they are not 00 00 01 followed by a code, it answers PacksStopped, which ends the stream at pos_ once packs_ has reached kMinPacksWithoutEndCode, that is 2. This suits streams that lack the program end code, but it leaves no room for anything between two packets, not even zeros.

Zeros do occur there. A multiplexer that fills fixed-size disc sectors can leave the rest of a sector as plain zero bytes instead of a padding packet, and a 2304-byte audio pack in a 2324-byte sector leaves 20 of them. The check on h[2] cannot tell such a gap from the end of the stream, because it sees 0 where it wants 1.

Take two packs where the second packet ends at offset 4628, followed by 20 zeros and a third pack at 4648. Under the present lines the four bytes at 4628 are all zero, packs_ is 2, and the walk answers EndAt(4628). That is worse than a failure: the verdict is kEnded, so the program has no reason to mark the file as damaged, and the user gets the first 4628 bytes as a good copy. With only one pack before the gap the verdict is kFailed instead, and the fallback rule decides.

The remedy is to look past the zeros before judging. While the first three bytes of the window are zero, I move the window forward by one byte, so a start code is found wherever it begins. In the example the window reaches 00 00 01 BA after 20 steps, and an MPEG-1 pack there takes pos_ to 4660, from where the walk carries on. I allow this only when packs_ is above 0, so data that starts with zeros still fails at once.

The length of the gap needs a limit, and the base class sets a natural one. Peek copies at most kMaxPeek bytes, 32, and reaches back only kMaxPeek - 1 bytes into the previous piece. If pos_ stays at the end of the last packet while I look ahead, everything I need must lie within 32 bytes of pos_; otherwise a gap across two pieces could no longer be read again. The start code and the byte that tells the pack layouts apart take 5 bytes, which leaves 27 for padding. A static_assert inside Step, where kMaxPeek is accessible, ties the two numbers together.

I considered moving pos_ forward over the zeros as they are read, which would lift the limit. But then the walk would lose the offset where the last packet ended, and a stream followed by sector slack would be sized with zeros it does not own. Remembering that offset would take another member in the class, which is declared in a header. A local count of padding bytes that is worked out again on each call needs no state, and 27 bytes cover the 20-byte case.

So pos_ takes in the padding only once something valid stands behind it. For a pack that means the marker byte has matched one of the two layouts, and for a packet that the code is kSystemHeader or above. From then on pos_ is at the start code, and waiting for the remaining header bytes works as it does for an unpadded one. A program end code behind padding ends the file right after that code. If the code is one the walk does not accept, or the marker is wrong, PacksStopped still sees the old pos_ and gives the end before the zeros.

Stream ends need care, because today four bytes are enough to decide. Suppose two packs end at 4080, 16 zeros fill up to 4096, and an icon file begins there with 00 00 01 00. The new lines find that start code, but its code 0 is neither a pack nor a packet, so the end is still 4080. If the data stops at 4096 instead, Step now waits for more bytes where it used to answer, and the base class then calls AtDataEnd. That function would answer kFailed, since pos_ is not DataEnd(). It therefore has to recognise zeros at pos_ and go through PacksStopped, which again gives 4080.

Two results do change beyond the repaired case. If a padded stream breaks off inside the pack or packet after the gap, the walk now fails, whereas today it ends neatly at the gap. I think that is right, because an unpadded stream cut at the same spot already fails. Also, a stream without an end code, followed by at most 27 slack zeros and then by another program stream, now runs on into the second one. Two streams that touch without slack already do that under the present lines, so I accept the slightly wider case.

How SizeByWalk behaves when another file starts while the walk is still waiting has to be checked. It probably feeds the next piece or calls Finish, and both paths lead to the same end. The same wait already exists today when fewer than four bytes follow a packet, so it is not a new kind of situation.

Tests should pin the 20-zero gap with a third pack and an end code behind it, fed once as a whole and once split inside the gap. They should also cover 27 zeros, which are stepped over, and 28 zeros, where the walk ends before them. Zeros up to the end of the data, and zeros followed by a code that is neither pack nor packet, should both give the end of the last packet. A stream with a single pack and trailing zeros should still fail.

@@ -1,6 +1,6 @@
-// MPEG video: program streams (packs and packets by their lengths to the
-// program end code, or to where they stop) and elementary streams (to the
-// first zero-tailed sequence end code).
+// MPEG video: program streams (packs and packets by their lengths, over short
+// zero padding between them, to the program end code, or to where they stop)
+// and elementary streams (to the first zero-tailed sequence end code).
 
 #include "signatures/catalogue_internal.h"
 #include "signatures/trailer_rules.h"
@@ -15,6 +15,11 @@
 // their last pack: where the packs stop after this many, the stream ends.
 constexpr uint64_t kMinPacksWithoutEndCode = 2;
 constexpr uint32_t kStartCodeBytes = 4;  // 00 00 01 and the code
+// Zeros that may fill a disc sector between a packet and the next start code
+// (a 2304-byte audio pack in a 2324-byte sector leaves 20). The walk stays at
+// the packet's end while it looks past them, so the padding, the start code
+// and the byte after it must fit one Peek.
+constexpr uint32_t kMaxPaddingBytes = 27;
 constexpr uint8_t kProgramEnd = 0xB9;
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kSystemHeader = 0xBB;  // the first code followed by a 16-bit length
@@ -29,28 +34,48 @@
 constexpr uint8_t kMpeg1MarkerMask = 0xF0;
 constexpr uint8_t kMpeg1Marker = 0x20;
 
+// Both look at the first three of the kStartCodeBytes bytes at h.
+bool IsStartCode(const uint8_t* h) {
+  return h[0] == 0 && h[1] == 0 && h[2] == 1;
+}
+// One zero more than a start code begins with: it can begin at h + 1 at the earliest.
+bool IsPadding(const uint8_t* h) {
+  return h[0] == 0 && h[1] == 0 && h[2] == 0;
+}
+
 }  // namespace
 
 StructureWalk::Verdict MpegPackWalk::Step() {
   for (;;) {
     uint8_t h[kMpeg2PackBytes];
     if (!Peek(pos_, kStartCodeBytes, h)) return Verdict::kWalking;
-    if (h[0] != 0 || h[1] != 0 || h[2] != 1) return PacksStopped();
+    // pos_ takes in the padding only once a pack or packet is known to follow
+    // it: zeros that end the stream do not belong to the file.
+    static_assert(kMaxPaddingBytes + kStartCodeBytes + 1 <= kMaxPeek);
+    uint32_t padding = 0;
+    while (packs_ > 0 && padding < kMaxPaddingBytes && IsPadding(h)) {
+      ++padding;
+      if (!Peek(pos_ + padding, kStartCodeBytes, h)) return Verdict::kWalking;
+    }
+    if (!IsStartCode(h)) return PacksStopped();
     const uint8_t code = h[3];
-    if (code == kProgramEnd) return packs_ ? EndAt(pos_ + kStartCodeBytes) : Verdict::kFailed;
+    if (code == kProgramEnd)
+      return packs_ ? EndAt(pos_ + padding + kStartCodeBytes) : Verdict::kFailed;
     if (code == kPackStart) {
-      if (!Peek(pos_, kStartCodeBytes + 1, h)) return Verdict::kWalking;
+      if (!Peek(pos_ + padding, kStartCodeBytes + 1, h)) return Verdict::kWalking;
       const uint8_t marker = h[kStartCodeBytes];
       if ((marker & kMpeg2MarkerMask) == kMpeg2Marker) {
+        pos_ += padding;
         if (!Peek(pos_, kMpeg2PackBytes, h)) return Verdict::kWalking;
         pos_ += kMpeg2PackBytes + (h[kMpeg2StuffingOffset] & kMpeg2StuffingMask);
       } else if ((marker & kMpeg1MarkerMask) == kMpeg1Marker) {
-        pos_ += kMpeg1PackBytes;
+        pos_ += padding + kMpeg1PackBytes;
       } else {
         return PacksStopped();
       }
       ++packs_;
     } else if (code >= kSystemHeader && packs_ > 0) {
+      pos_ += padding;
       if (!Peek(pos_, kPacketHeaderBytes, h)) return Verdict::kWalking;
       pos_ += kPacketHeaderBytes + Be16(h + kStartCodeBytes);
     } else {
@@ -64,7 +89,12 @@
 }
 
 StructureWalk::Verdict MpegPackWalk::AtDataEnd() {
-  return pos_ == DataEnd() ? PacksStopped() : Verdict::kFailed;
+  if (pos_ == DataEnd()) return PacksStopped();
+  // Step was still looking for a start code behind zeros: none comes, so the
+  // stream stopped before them.
+  uint8_t h[kStartCodeBytes];
+  if (Peek(pos_, kStartCodeBytes, h) && IsPadding(h)) return PacksStopped();
+  return Verdict::kFailed;
 }
 
 namespace {
